The modem parse test covers identity numbers, message lists and PDUs, but no row checks what a modem tells about itself: signal strength, network registration, operator name, SIM state and the message storages it offers. A mistake in reading one of these answers would pass this test unnoticed, and the operator would see a wrong modem state.

Add rows for these five kinds of answer. Include ordinary values and answers that end in ERROR. Also cover signal values at and beyond the limits, and notices mixed into signal and registration answers. The existing rows and the parsers stay as they are.

The test class has two data-driven checks. According to its comment, `finalResult` compares the code from `SerialChecker::checkAnswer`, and `parseRules` sends each row to the `AtAnswer` helper that its `Rule` names. The last `Rule` is `Notified`, and the slots end with `parseRules`. Nothing in that arrangement reaches `signalOf`, `registrationOf`, `operatorOf`, `simOf`, `simOfError` or `storagesOf`.

These helpers deserve the same treatment as the others, because they are static functions over bytes and need no port. Their contracts are written down in `AtAnswer`, so I can take the expected values from there and from the standard meaning of the AT codes. I do not have to guess at behaviour. Other tests probably exercise some of these answers through a pseudo-terminal, but odd answers are easier to state here, as literal bytes.

The first choice is whether to put everything into `parseRules`. That function compares one string per row, which suits two of the helpers. `signalOf` returns an int that converts directly to text, and `storagesOf` returns a list that can be joined with the `'|'` separator that the index lists already use. I therefore give those two a `Rule` value, a few rows and a case in the switch.

The other helpers do not fit that shape. `operatorOf` returns a name and also reports through `known` whether the answer was understood. An empty name with `known` set means that the modem names no operator, while an empty name with `known` unset means that the answer is unusable. A single string column would merge the two, so the operator gets its own slot with a separate `known` column.

Registration and SIM state are enums in `ModemHealth`. I could turn them into text with `registrationName` and `simName`, but then a wrong name and a wrong parse would look alike. Calling them would also make this test depend on code that it does not otherwise need. Comparing the enum values directly is more precise. It requires `Q_DECLARE_METATYPE` for both enums, so that `addColumn` and `QFETCH` can carry them as they already carry `Rule`. The `ModemHealth` header declares a metatype for the struct only, so the two new declarations do not collide with it.

For the signal, the documented range is 0 to 31 and anything else is -1. The useful rows are the two limits, 0 and 31, and the first value above the range. With `+CSQ: 32,0` followed by OK, no row states an expectation at present. The new row expects "-1", so an off-by-one error in the upper bound fails the test. The value 99, which is the modem's own way of saying that the signal is not known, also has to give "-1".

A `^RSSI` line can arrive between the command and its answer. With `^RSSI:9` before `+CSQ: 17,99`, the row expects "17", because the notice is not the answer to the question. I also surround one `+CSQ` line with high bytes, since the class promises that line noise never hides anything. That row expects "17" as well.

Registration has a sharper trap, because the answer and the notice share the `+CREG:` prefix. In the answer, the state is the second number. In a notice, it is the first. For the input `+CREG: 2`, then `+CREG: 0,1`, then OK, the new row expects `Home`. A parser that took the first `+CREG:` line would report `Searching` or `Unknown`, and nothing in this test would catch it at present.

Two further rows contain only a notice and OK. One is the bare form `+CREG: 1`, and the other has a quoted area and cell after the state. Both must give `Unknown`, since the question was never answered. The quoted form matters because it also has a comma, so counting fields is not enough to tell it from an answer. A real answer with area and cell, `+CREG: 2,1,"1A2B","01C3"`, sits beside them and expects `Home`.

SIM state has two sources. `simOf` reads a `+CPIN:` line, with or without a final result after it, and otherwise falls back to the error that ends the answer. `simOfError` looks at the error alone. I run both on every SIM row, with one expected column each, so the difference between them is stated. For `+CPIN: SIM PIN` and OK, `simOf` gives `Pin` and `simOfError` gives `Unknown`. For `+CME ERROR: 10`, both give `Absent`.

Among the error numbers, I use those whose meaning maps plainly onto the enum: 10 to 13 for `+CME ERROR`, and 310, 311, 313 and 316 for `+CMS ERROR`. The documented range also includes 312, 314 and 315, but the enum value for those is less obvious from the contract, so I do not assert one. One row uses the text form, `SIM not inserted`, since texts are accepted as well. `+CME ERROR: 3` lies outside the SIM range and must stay `Unknown`.

For the operator, the rows cover a name with and without the access technology after it, `+COPS: 0` with no name, an answer that ends in ERROR and an answer without a final result. The local flag starts as false, so the rows that expect `known` to be set really show that the helper sets it. The other direction is weaker, because a helper that left the flag untouched would also pass. I accept that, since the contract only says that `known` is unset for an odd answer.

The storage rows pin three points of the contract: only the first list counts, storages other than SM and ME are left out, and SM comes before ME whatever order the modem uses. For `("SM"),("SM","ME")` the expected text is "SM", which fails if the second list leaks in. For `("ME","SM")` it is "SM|ME". `storageCount` answers a different question, how full a storage is, and returns several values at once, so I keep it out of this work.

The comment above the class speaks of two static parsers, which becomes false, so it has to describe the new slots too. The existing rows and comparisons keep their text and their expected results. Nothing outside this test needs to change, because every helper used is already public. The build still has to confirm that the new expectations hold, since I derive them from the documented contracts and not from the parser bodies.

@@ -4,13 +4,15 @@
 // the command tests; these are the corners the simulator does not produce.
 
 #include "modem/atanswer.h"
+#include "modem/modemhealth.h"
 #include "modem/serialchecker.h"
 
 #include <QtTest>
 
-// Data-driven checks of two static parsers that need no port: finalResult feeds raw bytes to
+// Data-driven checks of static parsers that need no port: finalResult feeds raw bytes to
 // SerialChecker::checkAnswer and compares the code, and parseRules sends each row to the AtAnswer
-// helper its Rule names.
+// helper its Rule names. registration, simState and operatorName check what a modem tells about
+// itself where one string could not hold the result.
 class TestModemParse : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,12 @@
     void finalResult();
     void parseRules_data();
     void parseRules();
+    void registration_data();
+    void registration();
+    void simState_data();
+    void simState();
+    void operatorName_data();
+    void operatorName();
 };
 
 namespace {
@@ -32,7 +40,9 @@
     Listing,
     ReadPdu,
     HeldPdu,
-    Notified
+    Notified,
+    Storages,
+    Signal
 };
 // A fixed hex line used as the PDU body in the listing and read rows; the ReadPdu rows expect it
 // back unchanged through fromLatin1.
@@ -40,6 +50,9 @@
 } // namespace
 // Lets QTest::addColumn<Rule> and QFETCH carry the enum through QVariant.
 Q_DECLARE_METATYPE(Rule)
+// The same for the states that the registration and simState rows expect.
+Q_DECLARE_METATYPE(ModemHealth::Registration)
+Q_DECLARE_METATYPE(ModemHealth::Sim)
 
 void TestModemParse::finalResult_data()
 {
@@ -132,6 +145,15 @@
                                    << QString();
     QTest::newRow("list: noise is no index")
         << Rule::IndexList << QByteArray("\r\n+CMGD: (1,\xff,3),(0-4)\r\n\r\nOK\r\n") << "1|3";
+    // Only SM and ME are read, SM first whatever order the modem lists them in.
+    QTest::newRow("storages: another one besides SM and ME")
+        << Rule::Storages << QByteArray("\r\n+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\")\r\n\r\nOK\r\n") << "SM|ME";
+    QTest::newRow("storages: ME listed first")
+        << Rule::Storages << QByteArray("\r\n+CPMS: (\"ME\",\"SM\"),(\"SM\")\r\n\r\nOK\r\n") << "SM|ME";
+    QTest::newRow("storages: ME in the second list only")
+        << Rule::Storages << QByteArray("\r\n+CPMS: (\"SM\"),(\"SM\",\"ME\")\r\n\r\nOK\r\n") << "SM";
+    QTest::newRow("storages: ends ERROR")
+        << Rule::Storages << QByteArray("\r\n+CPMS: (\"SM\"),(\"SM\")\r\n\r\nERROR\r\n") << QString();
     // The +CMTI line among the entries is skipped; only the +CMGL headers give the indexes 2 and
     // 4.
     QTest::newRow("listing: new-message line among entries")
@@ -164,6 +186,16 @@
     // nothing.
     QTest::newRow("notified: other store, broken, unfinished")
         << Rule::Notified << QByteArray("+CMTI: \"ME\",3\r\n+CMTI: \"SM\",x\r\n+CMTI: \"SM\",5") << QString();
+    // 0 to 31 are signal strengths; everything else, the modem's own 99 included, is -1.
+    QTest::newRow("signal: weakest") << Rule::Signal << QByteArray("\r\n+CSQ: 0,0\r\n\r\nOK\r\n") << "0";
+    QTest::newRow("signal: strongest") << Rule::Signal << QByteArray("\r\n+CSQ: 31,99\r\n\r\nOK\r\n") << "31";
+    QTest::newRow("signal: above the range") << Rule::Signal << QByteArray("\r\n+CSQ: 32,0\r\n\r\nOK\r\n") << "-1";
+    QTest::newRow("signal: not known") << Rule::Signal << QByteArray("\r\n+CSQ: 99,99\r\n\r\nOK\r\n") << "-1";
+    QTest::newRow("signal: notice before the answer")
+        << Rule::Signal << QByteArray("\r\n^RSSI:9\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n") << "17";
+    QTest::newRow("signal: high bytes around the line")
+        << Rule::Signal << QByteArray("\r\n\xff+CSQ: 17,99\xfe\r\n\r\nOK\r\n") << "17";
+    QTest::newRow("signal: ends ERROR") << Rule::Signal << QByteArray("\r\n+CSQ: 17,99\r\n\r\nERROR\r\n") << "-1";
 }
 
 void TestModemParse::parseRules()
@@ -186,6 +218,9 @@
         // equal to the null QString in the data column.
         QCOMPARE(AtAnswer::indexList(answer).join(QLatin1Char('|')), result);
         break;
+    case Rule::Storages:
+        QCOMPARE(QString::fromLatin1(AtAnswer::storagesOf(answer).join('|')), result);
+        break;
     case Rule::Listing:
         QCOMPARE(AtAnswer::listing(answer).join(QLatin1Char('|')), result);
         break;
@@ -195,6 +230,9 @@
     case Rule::HeldPdu:
         // For HeldPdu only whether the result column is empty is used.
         QCOMPARE(AtAnswer::readPdu(answer).heldPdu, !result.isEmpty());
+        break;
+    case Rule::Signal:
+        QCOMPARE(QString::number(AtAnswer::signalOf(answer)), result);
         break;
     case Rule::Notified:
         for (int index : AtAnswer::newMessageIndexes(answer)) {
@@ -205,5 +243,95 @@
     }
 }
 
+void TestModemParse::registration_data()
+{
+    using Registration = ModemHealth::Registration;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Registration>("state");
+
+    // In the answer the state is the second number.
+    QTest::newRow("unregistered") << QByteArray("\r\n+CREG: 0,0\r\n\r\nOK\r\n") << Registration::Unregistered;
+    QTest::newRow("home") << QByteArray("\r\n+CREG: 0,1\r\n\r\nOK\r\n") << Registration::Home;
+    QTest::newRow("searching") << QByteArray("\r\n+CREG: 0,2\r\n\r\nOK\r\n") << Registration::Searching;
+    QTest::newRow("denied") << QByteArray("\r\n+CREG: 0,3\r\n\r\nOK\r\n") << Registration::Denied;
+    QTest::newRow("roaming") << QByteArray("\r\n+CREG: 0,5\r\n\r\nOK\r\n") << Registration::Roaming;
+    QTest::newRow("area and cell after the state")
+        << QByteArray("\r\n+CREG: 2,1,\"1A2B\",\"01C3\"\r\n\r\nOK\r\n") << Registration::Home;
+    // A notice has the state as its first number and is never taken for the answer.
+    QTest::newRow("notice before the answer")
+        << QByteArray("\r\n+CREG: 2\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n") << Registration::Home;
+    QTest::newRow("notice only") << QByteArray("\r\n+CREG: 1\r\n\r\nOK\r\n") << Registration::Unknown;
+    QTest::newRow("notice with area and cell only")
+        << QByteArray("\r\n+CREG: 1,\"1A2B\",\"01C3\"\r\n\r\nOK\r\n") << Registration::Unknown;
+    QTest::newRow("ends ERROR") << QByteArray("\r\n+CREG: 0,1\r\n\r\nERROR\r\n") << Registration::Unknown;
+}
+
+void TestModemParse::registration()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(ModemHealth::Registration, state);
+    QCOMPARE(AtAnswer::registrationOf(answer), state);
+}
+
+void TestModemParse::simState_data()
+{
+    using Sim = ModemHealth::Sim;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Sim>("state");
+    // What the error result alone tells; a +CPIN line does not count here.
+    QTest::addColumn<Sim>("errorState");
+
+    QTest::newRow("ready") << QByteArray("\r\n+CPIN: READY\r\n\r\nOK\r\n") << Sim::Ready << Sim::Unknown;
+    QTest::newRow("ready, no final result") << QByteArray("\r\n+CPIN: READY\r\n") << Sim::Ready << Sim::Unknown;
+    QTest::newRow("PIN wanted") << QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n") << Sim::Pin << Sim::Unknown;
+    QTest::newRow("PUK wanted") << QByteArray("\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n") << Sim::Puk << Sim::Unknown;
+    QTest::newRow("CME 10") << QByteArray("\r\n+CME ERROR: 10\r\n") << Sim::Absent << Sim::Absent;
+    QTest::newRow("CME 11") << QByteArray("\r\n+CME ERROR: 11\r\n") << Sim::Pin << Sim::Pin;
+    QTest::newRow("CME 12") << QByteArray("\r\n+CME ERROR: 12\r\n") << Sim::Puk << Sim::Puk;
+    QTest::newRow("CME 13") << QByteArray("\r\n+CME ERROR: 13\r\n") << Sim::Error << Sim::Error;
+    QTest::newRow("CME text") << QByteArray("\r\n+CME ERROR: SIM not inserted\r\n") << Sim::Absent << Sim::Absent;
+    QTest::newRow("CMS 310") << QByteArray("\r\n+CMS ERROR: 310\r\n") << Sim::Absent << Sim::Absent;
+    QTest::newRow("CMS 311") << QByteArray("\r\n+CMS ERROR: 311\r\n") << Sim::Pin << Sim::Pin;
+    QTest::newRow("CMS 313") << QByteArray("\r\n+CMS ERROR: 313\r\n") << Sim::Error << Sim::Error;
+    QTest::newRow("CMS 316") << QByteArray("\r\n+CMS ERROR: 316\r\n") << Sim::Puk << Sim::Puk;
+    // An error that is not about the SIM says nothing about it.
+    QTest::newRow("CME 3") << QByteArray("\r\n+CME ERROR: 3\r\n") << Sim::Unknown << Sim::Unknown;
+    QTest::newRow("OK alone") << QByteArray("\r\nOK\r\n") << Sim::Unknown << Sim::Unknown;
+}
+
+void TestModemParse::simState()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(ModemHealth::Sim, state);
+    QFETCH(ModemHealth::Sim, errorState);
+    QCOMPARE(AtAnswer::simOf(answer), state);
+    QCOMPARE(AtAnswer::simOfError(answer), errorState);
+}
+
+void TestModemParse::operatorName_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name") << QByteArray("\r\n+COPS: 0,0,\"Testnet\"\r\n\r\nOK\r\n") << true << "Testnet";
+    QTest::newRow("name and access technology")
+        << QByteArray("\r\n+COPS: 0,0,\"Testnet\",7\r\n\r\nOK\r\n") << true << "Testnet";
+    // No operator is an answer too: the name is empty, but known.
+    QTest::newRow("none named") << QByteArray("\r\n+COPS: 0\r\n\r\nOK\r\n") << true << QString();
+    QTest::newRow("ends ERROR") << QByteArray("\r\n+COPS: 0,0,\"Testnet\"\r\n\r\nERROR\r\n") << false << QString();
+    QTest::newRow("no OK") << QByteArray("\r\n+COPS: 0,0,\"Testnet\"\r\n") << false << QString();
+}
+
+void TestModemParse::operatorName()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, known);
+    QFETCH(QString, name);
+    bool wasKnown = false;
+    QCOMPARE(AtAnswer::operatorOf(answer, &wasKnown), name);
+    QCOMPARE(wasKnown, known);
+}
+
 QTEST_GUILESS_MAIN(TestModemParse)
 #include "tst_modemparse.moc"
